In the plot's export dialog, picking the SVG type and typing a name without an extension still produces a PNG. Names not already ending in png or svg should get the chosen type's extension, and completing a name must not silently replace an existing file.

chooseAndExport() offers a PNG and an SVG filter, but it does not pass getSaveFileName() anywhere to report which one the user picked. The only completion step checks for an empty suffix and then always appends ".png". The SVG entry therefore filters the file list and has no effect on the name. If the user selects SVG and types plot, exportImage() receives plot.png. If the user types run.2, QFileInfo sees the suffix 2, so nothing is appended and the path goes through as run.2. exportImage() probably takes the format from the suffix, which makes both of these PNG files.

getSaveFileName() has a parameter for the selected filter, so I read the choice from there and start it at the PNG filter, which is already first in the list. Under SVG, plot then becomes plot.svg and run.2 becomes run.2.svg; under PNG they become plot.png and run.2.png. I keep a typed png or svg suffix in any case, even when it disagrees with the filter, because an explicit extension is the clearer statement: figure.SVG stays as it is under the PNG filter. Passing the format to exportImage() separately would change its signature, and the existing tests call it with just a path and an error string. Completing the path in chooseAndExport() leaves that function alone.

One consequence is that a name such as photo.jpg now becomes photo.jpg.png under the PNG filter, where today it passes unchanged. I accept this because the dialog offers only two types, and the file name then tells the truth about the content. The dialog can only ask about replacing the name that was typed, so if plot.svg already exists and the user types plot, the completed name needs its own question. I ask it only when completion has changed the path and that file exists, and any answer other than Yes leaves without writing. Cancelling the file dialog still returns before any of this.

A test has to drive the dialog, probably the non-native one. It should pin down plot under both filters, run.2 under SVG, and an explicit svg name under the PNG filter. It should also place a file at the completed path, answer No, and check that its content is untouched.

@@ -40,6 +40,14 @@
     if (value.kind != DW_CELL_NUMBER || std::isnan(value.number) || std::isinf(value.number)) return false;
     *out = static_cast<double>(value.number);
     return true;
+}
+
+// The path as it is when it ends in png or svg, in any case; otherwise with suffix added, so that
+// "plot" and "run.2" both get the ending of the file type chosen in the dialog.
+QString withSuffix(const QString &path, const QString &suffix) {
+    QString typed = QFileInfo(path).suffix().toLower();
+    if (typed == QStringLiteral("png") || typed == QStringLiteral("svg")) return path;
+    return path + suffix;
 }
 
 } // namespace
@@ -191,11 +199,18 @@
 }
 
 void PlotDock::chooseAndExport() {
+    const QString png = QStringLiteral("PNG image (*.png)"), svg = QStringLiteral("SVG drawing (*.svg)");
+    QString filter = png;
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Plot"), QString(),
-                                                QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"));
+                                                png + QStringLiteral(";;") + svg, &filter);
     // An empty path means the user cancelled.
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    QString target = withSuffix(path, filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+    // The dialog knows only the typed name, so a file under the completed one needs a question here.
+    if (target != path && QFileInfo::exists(target) &&
+        QMessageBox::question(this, QStringLiteral("Export Plot"),
+                              QStringLiteral("%1 already exists. Replace it?").arg(target)) != QMessageBox::Yes)
+        return;
     QString error;
-    if (!exportImage(path, &error)) QMessageBox::warning(this, QStringLiteral("Export Plot"), error);
-}
+    if (!exportImage(target, &error)) QMessageBox::warning(this, QStringLiteral("Export Plot"), error);
+}
